When reading the key file, reading the plain file or encrypting fails with an exception outside the ReverizException family, such as running out of memory, encryptLogFile prints nothing and lets the exception escape. It should print which step failed and why, and return 1, so the operator knows which file to look at.

encryptLogFile keeps the current action in step so that a failure message can name it, but the only handler after the try block is for ReverizException. A std::bad_alloc or any other std::exception passes it by, and step is lost with the stack. The function is documented to return 0, or 1 after printing why to err, so this breaks its own promise. Memory is a realistic cause: a plain log may be as large as 128 MiB, and the library's throwIfOutOfMemory deliberately raises std::bad_alloc so that a shortage is not reported as bad data. The program's main function may have a last-resort handler, which I still have to check, but it cannot know the step.

I add two handlers after the existing one, which stays first and keeps its text. std::bad_alloc gets its own handler because its what() is usually just the class name, which tells an operator little. The std::exception handler prints what(), the only text such an exception offers. A single std::exception handler would be shorter but would give the poorer message for the likeliest case. I leave the call to writePublicFile outside the try block, since it reports a failure through its return value and error string, and moving it inside would keep the plain log in memory during the write.

Suppose memory runs out while step is "encrypt app.log". Today err stays empty and std::bad_alloc leaves the function. With the new handlers err gets "Could not encrypt app.log: out of memory" and the result is 1. If reading key.json throws a std::runtime_error with the text "nested too deeply", the line becomes "Could not read key file key.json: nested too deeply".

Building the message needs a little memory itself. By the time a handler runs, unwinding has destroyed plain and the local reference to the key pair, so there is normally enough; if not, a second std::bad_alloc escapes as it does now. The order matters, because std::bad_alloc derives from std::exception. A test should pin down the status 1, the step in the message and the unchanged ReverizException text. A very deeply nested key file is probably the easiest trigger for the general handler, if the JSON reader's exception arrives there unconverted.

@@ -8,7 +8,9 @@
 #include "common/outputpolicy.h"
 #include "toolerrors.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace EncryptLog {
 
@@ -50,6 +52,14 @@
     } catch (const ReverizException& e) {
         return fail(err,
                     QStringLiteral("Could not %1: %2").arg(step, e.errorMessage(ReverizException::FormatWithName)));
+    } catch (const std::bad_alloc&) {
+        // A large plain log can exhaust the memory. It has been released by now, which leaves room for the message;
+        // the exception's own text would hardly say more than its class name.
+        return fail(err, QStringLiteral("Could not %1: out of memory").arg(step));
+    } catch (const std::exception& e) {
+        // A failure from outside the library's exception family, such as the standard library's: what() is the only
+        // text it has, and the step tells which file it concerns.
+        return fail(err, QStringLiteral("Could not %1: %2").arg(step, QString::fromLocal8Bit(e.what())));
     }
 
     // Like the decrypt command's output: complete or not there, and a failure leaves nothing behind.
